`suggest` runs the target command several times, but keeps none of the comparisons between those runs. If a late run fails, or someone wants to try another `--policy`, the whole target has to run again, although `suggest` can already read report files. Add a `--save-reports DIR` option that keeps each comparison as a diff report in an existing directory, including the finished ones when a later run fails. Existing reports need `--force` to be replaced. Conflicts should be refused before the first run, and the summary should list what was saved. Without the option, nothing changes.

`suggest` has two forms. It either runs a target command several times and compares each run with the one before it, or it reads report files that already hold such comparisons. Both forms end in a list of `diff::DiffReport`, and the policy is built from that list. The gap lies between the two forms: the first produces exactly what the second consumes, but it never gives it to the user.

The cause is in `drifts_of_runs`. It collects the comparisons in a local vector and returns that vector only when every run has succeeded. When run 9 of 10 ends badly, the function returns an error and the seven comparisons already made are destroyed with the vector. Even after a success, the reports live only until `run_suggest` returns, so trying a second `--policy` means executing the target again.

Take `suggest --runs 3 --save-reports reports -- ./build.sh`. At present the option handler accepts, apart from the root options, only `--policy`, `--runs` and `--output` as options with a value, so it returns false for `--save-reports` and the shared walk refuses it as an unknown option. With the new handling, the three runs give two comparisons, which are written to `reports/run-002.json` and `reports/run-003.json`. The summary then gets one more line for each of them, with its finding count. A later `suggest --policy strict.json reports/run-002.json reports/run-003.json` works without running anything.

For the format I use `diff::to_pretty_json` plus a final line feed. It is the diff report form, which `policy::parse_report_document` is declared to read, so no new format appears. Writing verdict reports instead would mix a policy decision into data that is meant to be judged again under another policy.

The obvious place to write a report is inside the run loop, right after its comparison. I decide against that. The target may walk the directory in which the reports are saved, for example when that directory lies in its workspace. Run 3 would then see a file that run 2 did not, and `suggest` would itself cause the drift it is supposed to measure. All writing therefore has to wait until the last run has ended.

Waiting must not lose the finished comparisons when a run fails, though. I therefore let `drifts_of_runs` append to a vector owned by its caller and return only success or the error text. A new `drifts_of_command` calls it, saves whatever the vector holds, and only then passes on the failure. With `--runs 3` and a failure in run 3, the vector holds one comparison. The error text then ends with "; 1 report saved in reports". If the failure comes in run 1 or 2, the vector is empty, nothing is written and the error is passed on as it is.

Two failures can also coincide: a run fails, and then writing a report fails as well. The run's error is the reason there is no policy, so it comes first and the write error follows after a semicolon. If only the write fails, its text stands alone and names the file.

The file names need some care because the saved files will typically be passed back with a shell wildcard. With unpadded numbers, `run-10.json` would sort before `run-2.json`, and the reports would be read out of run order. I pad each number to the width of `MAX_RUNS`, so `--runs 12` gives `run-002.json` to `run-012.json`, and sorting by name is sorting by run. The number is that of the later run of the pair, which is why the names start at 002.

`run_suggest` already follows the rule that cheap inputs are checked before any run is spent, and the new option should follow it too. Before the first run, `check_report_directory` requires an existing directory and, without `--force`, refuses any report name that is already taken. I do not create the directory, since a mistyped path is better refused than silently made. The reports are still written through `write_new_file` when `--force` is absent, because the target can create such a file while it runs.

One conflict is specific to this option: `--output` can name one of the reports. Without `--force`, the policy write would fail after all the runs; with it, the policy would replace a report that had just been saved. I refuse that in advance. Comparing the path texts would miss `./reports` against `reports` or a symbolic link, so I compare the parent directory of the output with `std::filesystem::equivalent` and then compare the file names.

`--force` now covers both the policy and the reports. A separate flag would allow finer control, but one command with two overwrite switches is easy to get wrong, and the two kinds of file belong to the same invocation. The choice between truncating and creating a new file is now needed twice, so it moves into `write_document`. One limit remains: a forced repeat with fewer runs leaves the higher-numbered reports of the earlier invocation in place, because I do not want `suggest` to delete files it did not write in this invocation.

Next to report files the option makes no sense, as there is no run to save. It gets its own usage error after the existing one for `--runs` and the other run options, whose text I leave alone. The usage text itself comes from `usage`, which is defined elsewhere, so whether it lists the options of `suggest` and needs a line for this one still has to be checked.

The extra summary lines come after the existing summary text and are built by a separate function, so `summary_text` keeps its result. Each line names the two runs, the number of findings and the quoted path. The count is useful in its own right, because it shows which pair of runs the churn came from, whereas the summary otherwise counts findings over all comparisons.

A test should save the reports of a command that makes up a fresh name per run, feed them back, and expect the same policy document. Others should pin down that a failure in run 3 leaves `run-002.json` behind, and that an existing report is refused before the target starts and replaced with `--force`. An `--output` equal to a report path and the option next to report files should both be refused. An invocation without the option should give the same policy, summary and errors as today.

@@ -1,10 +1,15 @@
 // suggest: finds the effects that change between runs of an unchanged command (run here
 // several times, or read from reports of earlier checks) and writes a policy that allows the
 // churn and nothing else; what must be reviewed whatever varies is listed, not allowed.
+// With --save-reports the comparisons of the runs are kept as diff reports, which a later
+// suggest can read instead of running the command again.
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline/baseline.h"
@@ -26,6 +31,8 @@
 constexpr std::uint32_t DEFAULT_RUNS = 2;
 // Bounds the value of --runs, since each run executes the whole target command once more.
 constexpr std::uint32_t MAX_RUNS = 100;
+// The first run that has one before it to be compared with; the first drift is this run's.
+constexpr std::uint32_t FIRST_COMPARED_RUN = 2;
 
 // parse_suggest lets two forms through: a target command without reports, or reports without a
 // target. runs stays empty unless --runs was given, so that the option can be refused next to
@@ -34,6 +41,9 @@
   std::optional<OsString> policy;
   std::optional<std::uint32_t> runs;
   std::optional<OsString> output;
+  // The existing directory that gets the comparisons of the runs, one diff report each.
+  std::optional<OsString> save_reports;
+  // Lets both the policy and the saved reports replace files that exist.
   bool force = false;
   RootOptions roots;
   // Remembers that a root option was accepted, so that it can be refused when report files are
@@ -76,13 +86,16 @@
       i += 1;
       return true;
     }
-    if (arg != "--policy" && arg != "--runs" && arg != "--output") return false;
+    if (arg != "--policy" && arg != "--runs" && arg != "--output" && arg != "--save-reports")
+      return false;
     auto value = option_value(args, i, arg);
     if (!value) return unexpected(std::move(value.error()));
     if (arg == "--policy") {
       parsed.policy = OsString(*value);
     } else if (arg == "--output") {
       parsed.output = OsString(*value);
+    } else if (arg == "--save-reports") {
+      parsed.save_reports = OsString(*value);
     } else {
       auto runs = parse_runs(*value);
       if (!runs) return unexpected(std::move(runs.error()));
@@ -108,21 +121,25 @@
       return unexpected(usage(
           "--runs, the root options, --certify-threads and --linger need a command after `--`; "
           "reports were normalized when they were made"));
+    // Only runs made here give something to save.
+    if (parsed.save_reports)
+      return unexpected(usage(
+          "--save-reports needs a command after `--`; report files are saved already"));
   }
   return parsed;
 }
 
 /// The target's runs, each against the one before it. Each run must end cleanly, as for
-/// learn: a failed run says nothing about an unchanged command.
-Result<std::vector<diff::DiffReport>, std::string> drifts_of_runs(const TargetCommand& target,
-                                                                  const RootOptions& roots,
-                                                                  std::uint32_t runs) {
+/// learn: a failed run says nothing about an unchanged command. The comparisons are appended to
+/// `drifts`, which after an error holds those that were finished before it.
+Result<void, std::string> drifts_of_runs(const TargetCommand& target, const RootOptions& roots,
+                                         std::uint32_t runs,
+                                         std::vector<diff::DiffReport>& drifts) {
   // Checked before the first run, so that no run is spent on a count that the 32-bit field cannot
   // hold.
   const std::size_t argument_count = target.args.size();
   if (argument_count > std::numeric_limits<std::uint32_t>::max())
     return unexpected(std::string("target argument count exceeds lockfile format"));
-  std::vector<diff::DiffReport> drifts;
   std::optional<baseline::BaselineLock> previous;
   // A number of runs gives one report fewer: with 3 runs, run 2 is compared with run 1 and run 3
   // with run 2. An effect seen only in run 2 thus shows up twice, first as added and then as
@@ -164,7 +181,7 @@
     }
     previous = std::move(*lock);
   }
-  return drifts;
+  return {};
 }
 
 // Each file gives one drift, in the order of the command line, and the first one that cannot be
@@ -288,6 +305,100 @@
   return text;
 }
 
+// Without --force an existing file is never replaced, not even one that appeared after the checks
+// made before the runs.
+Result<void, std::string> write_document(const std::string& path, std::string_view document,
+                                         bool force) {
+  return force ? write_file_truncating(path, document) : write_new_file(path, document);
+}
+
+// The report that compares `run` with the run before it. The number is padded to the width of
+// MAX_RUNS, so that the names sort in the order of the runs: "run-002.json", "run-010.json".
+std::string saved_report_name(std::uint32_t run) {
+  const std::size_t width = std::to_string(MAX_RUNS).size();
+  const std::string number = std::to_string(run);
+  return "run-" + std::string(width - number.size(), '0') + number + ".json";
+}
+
+/// Refuses what would keep the reports of `runs` runs from being saved, so that no run is spent
+/// first: a missing directory, a report in the way, or a policy that would take a report's place.
+Result<void, std::string> check_report_directory(const SuggestArgs& options, std::uint32_t runs) {
+  const std::string& directory = *options.save_reports;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    return unexpected("--save-reports expects an existing directory, not " +
+                      path_string(directory));
+  // Stays empty unless the policy goes to the same directory. The directories are compared as
+  // files, because one directory can be written in many ways.
+  std::string policy_name;
+  if (options.output) {
+    const std::filesystem::path output(*options.output);
+    const std::filesystem::path parent =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    if (std::filesystem::equivalent(parent, directory, error))
+      policy_name = output.filename().string();
+  }
+  for (std::uint32_t run = FIRST_COMPARED_RUN; run <= runs; ++run) {
+    const std::string name = saved_report_name(run);
+    const std::string path = join_path(directory, name);
+    if (name == policy_name)
+      return unexpected("--output names a report that --save-reports writes: " +
+                        path_string(path));
+    if (!options.force && entry_exists(path))
+      return unexpected("report already exists: " + path_string(path) + "; --force replaces it");
+  }
+  return {};
+}
+
+// Writes each drift in the form of `check --diff-only --json`, which suggest reads back.
+Result<void, std::string> write_reports(const std::string& directory,
+                                        const std::vector<diff::DiffReport>& drifts, bool force) {
+  std::uint32_t run = FIRST_COMPARED_RUN;
+  for (const diff::DiffReport& drift : drifts) {
+    const std::string path = join_path(directory, saved_report_name(run));
+    auto written = write_document(path, diff::to_pretty_json(drift) + "\n", force);
+    if (!written)
+      return unexpected("cannot write report " + path_string(path) + ": " + written.error());
+    ++run;
+  }
+  return {};
+}
+
+/// The drifts of the target's runs, saved as reports when that was asked for. Nothing is written
+/// before the last run has ended: a target that walks the directory would otherwise meet a new
+/// file in each run, and the drift would be of our making. When a run fails, the comparisons
+/// finished before it are still saved, and the error says so.
+Result<std::vector<diff::DiffReport>, std::string> drifts_of_command(const SuggestArgs& options,
+                                                                     std::uint32_t runs) {
+  std::vector<diff::DiffReport> drifts;
+  auto observed = drifts_of_runs(*options.command.target, options.roots, runs, drifts);
+  if (options.save_reports && !drifts.empty()) {
+    auto saved = write_reports(*options.save_reports, drifts, options.force);
+    // The failed run is why there is no policy, so its error comes first.
+    if (!saved)
+      return unexpected(observed ? saved.error() : observed.error() + "; " + saved.error());
+    if (!observed)
+      return unexpected(observed.error() + "; " + plural(drifts.size(), "report") + " saved in " +
+                        path_string(*options.save_reports));
+  }
+  if (!observed) return unexpected(std::move(observed.error()));
+  return drifts;
+}
+
+// One line for each saved report, which also shows the pair of runs that its findings come from:
+// saved run 2 against run 1 (3 findings): "reports/run-002.json"
+std::string saved_text(const std::string& directory, const std::vector<diff::DiffReport>& drifts) {
+  std::string text;
+  std::uint32_t run = FIRST_COMPARED_RUN;
+  for (const diff::DiffReport& drift : drifts) {
+    text += "saved run " + std::to_string(run) + " against run " + std::to_string(run - 1) + " (" +
+            plural(policy::drift_findings(drift).size(), "finding") +
+            "): " + quoted(path_string(join_path(directory, saved_report_name(run)))) + "\n";
+    ++run;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs and report files both end up as a list of drifts, so everything after that step is the same
@@ -308,9 +419,12 @@
     return unexpected(valid.error().display());
 
   const bool from_runs = options.command.target.has_value();
-  auto drifts = from_runs ? drifts_of_runs(*options.command.target, options.roots,
-                                           options.runs.value_or(DEFAULT_RUNS))
-                          : drifts_of_reports(options.reports);
+  const std::uint32_t runs = options.runs.value_or(DEFAULT_RUNS);
+  if (options.save_reports) {
+    if (auto usable = check_report_directory(options, runs); !usable)
+      return unexpected(std::move(usable.error()));
+  }
+  auto drifts = from_runs ? drifts_of_command(options, runs) : drifts_of_reports(options.reports);
   if (!drifts) return unexpected(std::move(drifts.error()));
 
   auto suggestion = policy::suggest_policy(*drifts, loaded->policy);
@@ -320,17 +434,17 @@
     // The earlier look at the output path may be out of date by now, as the target can have run
     // many times since. Without --force the policy is therefore still written as a new file, and
     // only --force selects the truncating write.
-    auto written = options.force ? write_file_truncating(*options.output, document)
-                                 : write_new_file(*options.output, document);
+    auto written = write_document(*options.output, document, options.force);
     if (!written)
       return unexpected("cannot write policy " + path_string(*options.output) + ": " +
                         written.error());
   } else if (auto written = write_all(STDOUT_FILENO, document); !written) {
     return unexpected("cannot write policy to standard output: " + written.error());
   }
+  std::string summary = summary_text(*suggestion, drifts->size(), from_runs, options.output);
+  if (options.save_reports) summary += saved_text(*options.save_reports, *drifts);
   // Nothing is left to report a failure to.
-  (void)support::write_all(STDERR_FILENO,
-                           summary_text(*suggestion, drifts->size(), from_runs, options.output));
+  (void)support::write_all(STDERR_FILENO, summary);
   // Success does not depend on the summary, because the policy has been written by this point.
   return {};
 }
